The memcheck tests of the launcher are harder to read and to diagnose than they need to be. A run that differs from the normal one only in its stamp has to be given a whole stamp length, with -1 meaning "use the real one", so most rows of the failing-run table carry filler values. The text checks compare search positions, and the one for valgrind's error summary shows no report when it fails. Simplify how runs and cases are described, and make a failed text check show the text it searched. Keep every case and every check.

`RunUnderValgrind` takes `long long stamped = -1`, where a negative value means that the launcher is stamped with the archive's own length. The parameter is wider than a stamp and signed only to make room for that marker value. As a result, the `PackLauncher` call needs a conditional with a `static_cast` to `std::uint32_t` in each branch, although both branches produce the same kind of number.

The failing-run table pays for this too. Five of its six rows write -1, and the sixth computes `static_cast<long long>(good.size()) + 1000000`. What that row means is that the stamp promises a million bytes that the file does not hold. The archive's size is incidental, because the function already has the archive and can add its length itself.

I therefore pass the difference instead of the total. The new parameter is `std::uint32_t missing = 0`, and the stamp is always the archive's size plus `missing`. Zero is then an ordinary value and not a special case, so the conditional disappears. I considered keeping the total and wrapping it in an optional type, but the branch would stay and the last row would still have to repeat the archive's size.

Take an archive of 5000 bytes as an example. Today the default of -1 selects the first branch and stamps 5000, while the short-launcher row passes 1005000, which the second branch stamps. With the new parameter, the default of 0 gives 5000 + 0 = 5000, and the row passes 1000000, which gives 1005000. The packed files are the same in both cases, so the launcher is tested on exactly the same input.

One ability goes away: a stamp shorter than the archive can no longer be requested. No row of the table uses one, and the only unusual stamp there is the longer one. If such a case is wanted later, the parameter can become a signed difference. I prefer not to carry that generality now, because an unsigned count of missing bytes says precisely what the existing case is about.

In the table, `env` and the stamp sit between the archive and the two expectations, so no row can leave them out. I move them to the end of `Case` and give them default member initializers. A row then reads as a name, an archive, the expected output and the expected record, followed by whatever is special about the run. The corrupt-archive and no-library rows end after the record, and the short-launcher row alone spells out an empty `env` to reach the million. Aggregate initialization with default member initializers needs C++14, which the project most likely uses already, though the build settings are the place to confirm it. The type of `env` is also written out in full in both the function and the struct, so I give it one alias, `EnvChanges`.

The second weakness is in the text checks. Each one is an `EXPECT_NE` between a `find` result and `std::string::npos`, so when it fails, both printed operands are the same huge number. Most of these checks compensate by streaming the searched string by hand. The check for "ERROR SUMMARY: 0 errors" streams nothing, and the descriptor check says only "no descriptor report". If valgrind exits with 0 but its report is empty or incomplete, neither check shows what the report did contain.

A small predicate, `HasText`, returning `testing::AssertionResult` fixes this in one place. It does the same `find`, and on failure it names the missing part and prints the whole text. For a report holding only "ERROR SUMMARY: 2 errors", the present check fails and prints two equal position values, whereas the new one prints that "ERROR SUMMARY: 0 errors" is absent, followed by the report itself. GoogleMock has a substring matcher for this purpose, but it would be a new dependency for these tests, whereas `AssertionResult` belongs to the GoogleTest header that they already rely on.

The pass and fail conditions do not move. An empty expected output still matches any output, because `find` with an empty string returns 0. An empty `record` still takes the branch that requires the log file to be absent, so it never reaches `HasText`. The record check in the loop now reads the log once, where the present line names `FileBytes(log_)` both for the search and for the message. I keep the "no descriptor report" remark, since it explains what the missing line means.

The tests themselves are what has to stay fixed here: the same six failing cases, the same environment values, and the same strings expected in the output and in the record. Matching each row against its old form is the important part of the review, because `says`, `record` and `what` are all `const char*` and a swapped pair would still compile. Only failure messages differ for someone running the suite.

@@ -31,6 +31,15 @@
 const std::string kSetEng = KV_SETENG_PATH;
 const std::string kSuppressions = KV_VALGRIND_SUPPRESSIONS;
 
+// Environment changes for a run, in the form ProcessCall takes them.
+using EnvChanges = std::vector<std::pair<std::string, const char*>>;
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The descriptor report of a valgrind log: every "Open ..." entry that the
 // process did not inherit from its parent, with the lines that follow it.
 std::string OwnOpenDescriptors(const std::string& log) {
@@ -59,17 +68,17 @@
         std::string log;  // valgrind's report
     };
 
-    // Packs `archive` (stamped with its own length unless `stamped` is given)
-    // and runs the installer under memcheck with `args`.
-    Run RunUnderValgrind(const Bytes& archive, std::vector<std::string> args,
-                         std::vector<std::pair<std::string, const char*>> env = {}, long long stamped = -1) {
+    // Packs `archive`, stamped with its own length plus `missing` (bytes the
+    // stamp promises and the file does not hold), and runs the installer
+    // under memcheck with `args` and the environment changes `env`.
+    Run RunUnderValgrind(const Bytes& archive, std::vector<std::string> args, EnvChanges env = {},
+                         std::uint32_t missing = 0) {
         const std::string setup = root_.path() + "/setup";
         const std::string report = root_.path() + "/valgrind.log";
         unlink(log_.c_str());
         unlink(report.c_str());
-        EXPECT_TRUE(kvtest::PackLauncher(kLauncher, archive, setup,
-                                         stamped < 0 ? static_cast<std::uint32_t>(archive.size())
-                                                     : static_cast<std::uint32_t>(stamped)));
+        const std::uint32_t stamped = static_cast<std::uint32_t>(archive.size()) + missing;
+        EXPECT_TRUE(kvtest::PackLauncher(kLauncher, archive, setup, stamped));
         kvtest::ProcessCall call;
         call.file = "valgrind";
         call.searchPath = true;
@@ -93,8 +102,8 @@
         EXPECT_NE(r.status, 127) << "valgrind not found on PATH (scripts/setup.sh installs it)";
         // The launcher always exits 0; 99 is valgrind's "errors found".
         EXPECT_EQ(r.status, 0) << r.err << run.log;
-        EXPECT_NE(run.log.find("ERROR SUMMARY: 0 errors"), std::string::npos);
-        EXPECT_NE(run.log.find("FILE DESCRIPTORS:"), std::string::npos) << "no descriptor report";
+        EXPECT_TRUE(HasText(run.log, "ERROR SUMMARY: 0 errors"));
+        EXPECT_TRUE(HasText(run.log, "FILE DESCRIPTORS:")) << "no descriptor report";
         EXPECT_EQ(OwnOpenDescriptors(run.log), "");
         EXPECT_FALSE(Exists(work_ + "/kvsetup")) << "temporary directory left";
         return run;
@@ -120,8 +129,8 @@
     Run run = RunUnderValgrind(archive, {"-p", "-postponereboot", "-cfg", "conf/a.cfg", "-dest", "\"/opt/my app\""},
                                {{"KV_RECORD_HOST", "1"}, {"KV_RECORD_REBOOT", "1"}});
     std::string record = FileBytes(log_);
-    EXPECT_NE(record.find("host SetDLLAccessPath=0 "), std::string::npos) << record;
-    EXPECT_NE(record.find("SetDestination /opt/my app\nInstall\n"), std::string::npos) << record;
+    EXPECT_TRUE(HasText(record, "host SetDLLAccessPath=0 "));
+    EXPECT_TRUE(HasText(record, "SetDestination /opt/my app\nInstall\n"));
 }
 
 TEST_F(LauncherValgrindTest, FailingRuns) {
@@ -133,27 +142,26 @@
     struct Case {
         const char* what;
         Bytes archive;
-        std::vector<std::pair<std::string, const char*>> env;
-        long long stamped;
         const char* says;    // in the launcher's output
         const char* record;  // in the library's record, "" when it must not be loaded
+        EnvChanges env = {};
+        std::uint32_t missing = 0;  // bytes the stamp promises beyond the archive
     } cases[] = {
-        {"Init fails", good, {{"KV_RECORD_INIT", "0x80004005"}}, -1, "", "Close\n"},
-        {"Install fails", good, {{"KV_RECORD_INSTALL", "0x80004005"}}, -1, "", "Install\nClose\n"},
-        {"entry point creates nothing", good, {{"KV_RECORD_NULL", "1"}}, -1, "is missing or corrupted", "entry "},
-        {"corrupt archive", corrupt, {}, -1, "decompression failed", ""},
-        {"neither library in the archive", noLibrary, {}, -1, "stubui.so.0.1 is missing", ""},
-        {"launcher shorter than its stamp", good, {}, static_cast<long long>(good.size()) + 1000000,
-         "Unable to read archive file", ""},
+        {"Init fails", good, "", "Close\n", {{"KV_RECORD_INIT", "0x80004005"}}},
+        {"Install fails", good, "", "Install\nClose\n", {{"KV_RECORD_INSTALL", "0x80004005"}}},
+        {"entry point creates nothing", good, "is missing or corrupted", "entry ", {{"KV_RECORD_NULL", "1"}}},
+        {"corrupt archive", corrupt, "decompression failed", ""},
+        {"neither library in the archive", noLibrary, "stubui.so.0.1 is missing", ""},
+        {"launcher shorter than its stamp", good, "Unable to read archive file", "", {}, 1000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run run = RunUnderValgrind(c.archive, {}, c.env, c.stamped);
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        Run run = RunUnderValgrind(c.archive, {}, c.env, c.missing);
+        EXPECT_TRUE(HasText(run.out, c.says));
         if (*c.record == '\0') {
             EXPECT_FALSE(Exists(log_)) << "a library was loaded";
         } else {
-            EXPECT_NE(FileBytes(log_).find(c.record), std::string::npos) << FileBytes(log_);
+            EXPECT_TRUE(HasText(FileBytes(log_), c.record));
         }
     }
 }
